The curve-flattening test accepts outlines that are not the curve it asks for. The circle part passes when the path holds no points, or one point repeated, because nothing checks that the path goes around. The bulged polyline segment is flattened at a single deviation, and only its middle point is compared with the apex, so a path of three points passes although its chords stray far from the arc. Hold both curves to each deviation the test uses, over their full extent, and make sure the bulged segment starts and ends at its vertices.

CurvesStayWithinTheDeviation should pin the promise that entityPaths makes: curves are flattened so that no point is off by more than `deviation`. For the circle, the test walks over neighbouring points, joins the last to the first, and checks two things. The middle of each chord must not lie deeper inside the circle than the deviation, and no vertex may lie outside radius 10. After that it only caps the number of points.

Both circle checks are local to a chord, so they say nothing about how much of the circle is covered. If `circle.points` is empty, the loop body does not run and the cap holds as well. If it holds the single point (27496010, 6713000), then `a` and `b` are the same point, the middle is at distance 10, the vertex is at distance 10, and the count 1 is below the cap of 35 for deviation 1.0. A path that runs along part of the circle in small steps and returns the same way passes too. What is missing is a check that the outline goes round once.

The bulged segment is checked even less. It is flattened only at 1e-6, and only the point at index `size() / 2` is compared with the apex, within 0.05. Relative to (27496000, 6713000), take a path of the three points (10, 0), (7.5, 7.5) and (0, 10). Index 1 is the apex exactly, so the test passes. Yet the middle of the first chord is (8.75, 3.75), and the arc's centre is (1.25, 1.25). That middle is about 7.906 from the centre, while the radius is about 8.839, so the chord is roughly 0.93 off where 1e-6 was asked.

For coverage I sum the signed angle from each point to the next, seen from the centre. Steps forward add and steps back subtract, so the empty path, the lone point and the path out and back all come to 0, while a proper circle comes to 2π. The angle comes from atan2 of the cross and dot products, which Plane.h already offers for this point type. I considered a minimum point count instead, but many coinciding points would satisfy it, and it would tie the test to how finely the code happens to cut. Requiring the `closed` flag would not help either, since a collapsed path can carry it.

The circle loop already visits the closing chord through its modulo index, so the sum belongs in that loop and needs no copy of the points. I compare its absolute value with 2π, because nothing promises which way round a circle is walked. With the lone point from above, the present checks pass at all three deviations. With the sum, the result is 0 against about 6.283, and the test fails at the first deviation.

The bulged segment moves under the same three deviations as the circle. Its centre follows from the geometry: the chord's middle is 5 and 5 from the base coordinates, half the chord is (-5, 5), and a bulge of 0.5 puts the centre 0.75 of that length to the left, at 1.25 and 1.25. These offsets have exact binary values even at national-grid coordinates, so the expected centre adds no rounding of its own. The radius is the distance from there to either vertex, hypot(8.75, 1.25).

For this arc I allow vertices and chord middles the deviation on either side of the radius, with the same factor 1.001 and slack 1e-8 that the circle uses. That is what the interface promises, and it does not require vertices to lie exactly on the arc. The three-point path still passes at deviation 1.0, correctly, because 0.93 is within it. At 0.01 it fails. I also apply the circle's cap on the count, which is generous here because the arc is smaller and covers less than a third of a turn.

Being on the right circle is not enough for the arc, because the long way round between the same vertices lies on that circle too. The swept angle separates them. A bulge is the tangent of a quarter of the included angle, so the expected sweep is 4·atan(0.5), about 1.855 radians, positive because a positive bulge runs counter-clockwise. The long way round would give about -4.43. Here I keep the sign, since the polyline's vertices fix the direction.

Sweep and radius still allow an arc of the right length that is turned about its centre. The apex check limits that only to 0.05, so at the finest deviation I also compare the first and last points with the two vertices, within 1e-6. Before that, the path has to be known to hold points, because `front()`, `back()` and the existing index into `arc.points` are all undefined on an empty vector. An ASSERT there stops the test cleanly.

Rounding should not disturb any of this. Doubles near 27496000 lie about 4e-9 apart, and an error that small at one vertex largely cancels between its two neighbouring angles, so 1e-6 is ample for the sums even with thousands of chords. The existing bounds, the cap and the apex check stay as strict as they are. I expect the present flattening to meet the new checks, since they only restate the promised deviation and the shape of the two entities.

@@ -37,6 +37,14 @@
       std::abs(box.maxX - expected.maxX) <= tolerance && std::abs(box.maxY - expected.maxY) <= tolerance;
   EXPECT_TRUE(isNear) << what << ": " << testing::PrintToString(box) << ", expected "
                       << testing::PrintToString(expected);
+}
+
+// The angle in radians from one point to the next as seen from the centre, counter-clockwise
+// positive. Summed along a path, these angles tell how far it runs around the centre: steps back
+// take off what steps forward added, and points that coincide add nothing.
+double angleAbout(Point centre, Point from, Point to) {
+  const Point a = from - centre, b = to - centre;
+  return std::atan2(cross(a, b), dot(a, b));
 }
 
 /// Blocks the entities of the table refer to: "flag" is a triangle left of its base point (1, 0); "nest" holds two of
@@ -162,26 +170,59 @@
   expectBox(entityExtents(db.at(1)), {0, 0, 2, 5}, 1e-9, "mesh");
 }
 
+// Two things make a flattened curve right: its chords stay near the curve, and together they run
+// along the whole of it. The distances from the centre show the first, the summed angles the
+// second, for a full circle and for a bulged polyline segment.
 TEST(EntityPaths, CurvesStayWithinTheDeviation) {
   SmallDatabase db(SmallDrawing()
                        .entity("CIRCLE", "10 27496000|20 6713000|40 10")
                        .entity("LWPOLYLINE", "90 2|70 0|10 27496010|20 6713000|42 0.5|10 27496000|20 6713010"));
   for (const double deviation : {1.0, 0.01, 1e-6}) {
     const auto circle = entityPaths(db.at(0), deviation).at(0);
+    double turned = 0;
     for (std::size_t i = 0; i < circle.points.size(); ++i) {
       const Point a = circle.points[i], b = circle.points[(i + 1) % circle.points.size()];
       const double middle = std::hypot((a.x + b.x) / 2 - 27496000, (a.y + b.y) / 2 - 6713000);
       ASSERT_GE(middle, 10 - deviation * 1.001 - 1e-8);
       ASSERT_LE(std::hypot(a.x - 27496000, a.y - 6713000), 10 + 1e-8);
+      turned += angleAbout({27496000, 6713000}, a, b);
     }
     // Caps the count. For deviation 1e-6 it allows 15020 points, about twice the roughly 7000
     // chords whose sagitta on radius 10 stays within 1e-6.
     EXPECT_LT(circle.points.size(), 20 + 15 / std::sqrt(deviation)) << "not finer than asked";
+    // No points at all, a single one, or a walk out and back along the circle would pass the checks
+    // above, but their angles come to 0. Either direction is right for a circle.
+    EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi, 1e-6) << "once around, deviation " << deviation;
+
+    // The bulged segment. Its chord has the middle (27496005, 6713005); the bulge 0.5 puts the
+    // centre (1 - 0.5 * 0.5) / (2 * 0.5) = 0.75 of half the chord to the left of that, which is 3.75
+    // back on each axis.
+    const Point centre = {27496001.25, 6713001.25};
+    const double radius = std::hypot(8.75, 1.25);
+    const double allowed = deviation * 1.001 + 1e-8;
+    const auto bend = entityPaths(db.at(1), deviation).at(0);
+    for (const Point& p : bend.points) ASSERT_NEAR(distance(p, centre), radius, allowed) << "vertex";
+    double swept = 0;
+    for (std::size_t i = 1; i < bend.points.size(); ++i) {
+      const Point a = bend.points[i - 1], b = bend.points[i];
+      ASSERT_NEAR(distance((a + b) * 0.5, centre), radius, allowed) << "middle of a chord";
+      swept += angleAbout(centre, a, b);
+    }
+    EXPECT_LT(bend.points.size(), 20 + 15 / std::sqrt(deviation)) << "bulge not finer than asked";
+    // A bulge is the tangent of a quarter of the arc's angle. The long way round between the same
+    // vertices lies on the same circle, but would sweep a negative angle.
+    EXPECT_NEAR(swept, 4 * std::atan(0.5), 1e-6) << "whole arc, deviation " << deviation;
   }
   // The arc runs from (27496010, 6713000) to (27496000, 6713010). The chord is 14.14 long, half of
   // it times the bulge 0.5 is 3.54, and that distance along (1, 1)/√2 from the chord's middle
   // comes to 2.5 on each axis.
   const auto arc = entityPaths(db.at(1), 1e-6).at(0);
+  ASSERT_FALSE(arc.points.empty());
+  // The ends are the polyline's own vertices, in their order.
+  EXPECT_NEAR(arc.points.front().x, 27496010, 1e-6);
+  EXPECT_NEAR(arc.points.front().y, 6713000, 1e-6);
+  EXPECT_NEAR(arc.points.back().x, 27496000, 1e-6);
+  EXPECT_NEAR(arc.points.back().y, 6713010, 1e-6);
   const Point middle = arc.points[arc.points.size() / 2];
   // Apex: half a chord times the bulge, right of the chord's direction for a positive bulge.
   EXPECT_NEAR(middle.x, 27496005 + 2.5, 0.05);
